The report tests check what is printed and where it lands, but they never touch the optional callback through which a caller follows the page flow and can stop it. A mistake there would go unnoticed, although a progress display or a cancel button would depend on it. Please cover it: the count of placed lines goes up by one per report line, also with a plot and across page breaks. Listening leaves the report's texts as they are, an empty report makes no call, and stopping early, late or at the last line yields no pages.

`flowReport()` takes an optional fourth argument, `advance`. Its contract is short: the function hears how many lines are placed after each one, and if it returns false the flow stops and there are no pages. The present tests always call `flowReport()` with three arguments, so they only exercise the default, an empty function. Both halves of the contract, the counting and the stopping, are therefore unchecked.

This matters because a wrong count or a missed stop produces no visibly wrong report. A count that restarts on every page would make a progress display jump back. A stop that returned the pages placed so far would be worse, because a caller could then print half a report that the operator meant to cancel. The existing checks on texts, rules and the picture would still pass in both cases.

I need a callback that writes down what it hears and can be told when to refuse. Four tests would use it, so I put it in the anonymous namespace as `listener(heard, stopAt)` rather than repeat a lambda in each test. It appends every count to a list and returns `done != stopAt`. The default of 0 means that it never stops, because the counts start at 1. I compare the recorded list with `countsUpTo(n)`, which builds 1, 2, up to n. Comparing the whole list is stricter than checking the last value or the number of calls, since it also catches a repeated, skipped or reordered count.

For the listening cases I could pass the listener in the calls that the plot test and the long-table test already make. I prefer not to, because those tests would then no longer cover the plain call without a callback. Instead they keep their call and their checks, and at the end they run the flow a second time with a listener. That also allows a direct comparison between the pages with and without it.

In the plot test the report contains a `Picture` line, which is a different kind from text and rules and could be forgotten in the counting. The second run has to hear one count for each entry of `reportLines(in)`, the plot included. Its texts must equal those of the first run, and the picture on its first page must be the same rectangle. The texts are compared before `followed[0]` is read, so if there were unexpectedly no pages, the test would fail at that comparison and not on the index.

The long table has 130 results, and the second page is already known to start with a row at the top of the area. This is where a per-page counter would show up. With such a mistake the recorded list would begin again at 1 after the page break, while the expected list simply runs on to `reportLines(in).size()`. I take the expected length from that call and not from a fixed number, so the check does not depend on how many rules the table happens to contain.

The report without results is the lower edge. With `rowCounter` set to 1, `reportLines(in)` is empty and the present check only says that no pages come back. With the listener, the same input must also leave `heard` empty, since there is no line after which a count could be given. An implementation that announced a 0 at the start would fail here.

Stopping gets a data-driven test on the same 130 results, with four points: line 1, line 6, line 100 and the last line. For a `stopAt` of 6, the listener returns true for 1 to 5 and false for 6. The test then expects an empty page list and exactly 1, 2, 3, 4, 5, 6 in `heard`, so a further call after the refusal is also caught. With the `evenMetrics()` line heights, line 100 lies past the first page, so at that point a finished page exists that has to be discarded. At the last line every line is already placed, and it would be easy to return the pages after all, but the contract makes no exception for it.

I leave one related question out of the tests. A text that is too long for the sheet continues below, and the contract speaks of lines without saying explicitly that the continuation is not counted separately. It is probably counted as one line, but that still has to be checked, and I do not want a test to settle it by guesswork.

Nothing in the layout code has to change for this, because the tests only state what the declaration already promises. `std::function` is available through the layout header, which uses it in the signature of `flowReport()`, so no further include is needed. The comment at the top describes the tests as covering lines and pages only, so I extend it to mention following and stopping the flow.

@@ -1,5 +1,6 @@
 // The test report as lines (what is printed, in which order) and as pages
-// (where it lands), with a font whose every character is as wide as the next.
+// (where it lands), with a font whose every character is as wide as the next,
+// and how a caller follows the placing of the lines or stops it.
 #include "reportlayout.h"
 
 #include <QTest>
@@ -82,6 +83,25 @@
     return out;
 }
 
+// An `advance` for flowReport() that writes down every count it hears and
+// stops the flow at the count `stopAt`; 0 never stops it.
+std::function<bool(int)> listener(QList<int> &heard, int stopAt = 0)
+{
+    return [&heard, stopAt](int done) {
+        heard.append(done);
+        return done != stopAt;
+    };
+}
+
+// What a listener hears of n placed lines: 1, 2, ... n.
+QList<int> countsUpTo(qsizetype n)
+{
+    QList<int> out;
+    for (int i = 1; i <= n; ++i)
+        out.append(i);
+    return out;
+}
+
 } // namespace
 
 class tst_ReportLayout : public QObject {
@@ -136,6 +156,10 @@
         in.rowCounter = 1;
         QVERIFY(reportLines(in).isEmpty());
         QVERIFY(flowReport(reportLines(in), evenMetrics(), a4()).isEmpty());
+        // Without lines there is no progress to tell either.
+        QList<int> heard;
+        QVERIFY(flowReport(reportLines(in), evenMetrics(), a4(), listener(heard)).isEmpty());
+        QVERIFY(heard.isEmpty());
     }
 
     // Line d: a short first or second value takes one more zone step.
@@ -243,6 +267,13 @@
                      qPrintable(t.text));
         QCOMPARE(pages[0].rules.size(), 3);
         QVERIFY(pages[0].rules[1].from.y() >= picture.bottom());
+        // The plot counts as one line, and listening moves nothing.
+        QList<int> heard;
+        const QList<ReportPage> followed =
+            flowReport(reportLines(in), evenMetrics(), a4(), listener(heard));
+        QCOMPARE(heard, countsUpTo(reportLines(in).size()));
+        QCOMPARE(texts(followed), texts(pages));
+        QCOMPARE(followed[0].picture, picture);
     }
 
     // A table longer than a page goes on on the next ones; every line stays
@@ -269,6 +300,12 @@
             QCOMPARE(numbers[i], QStringLiteral("%1").arg(130 - i, 3, 10, QLatin1Char('0')));
         // A full page: the second one starts with a row at the top of the area.
         QCOMPARE(pages[1].texts[0].topLeft.y(), sheet.area.top());
+        // The count of placed lines runs on over the page breaks.
+        QList<int> heard;
+        const QList<ReportPage> followed =
+            flowReport(reportLines(in), evenMetrics(), sheet, listener(heard));
+        QCOMPARE(heard, countsUpTo(reportLines(in).size()));
+        QCOMPARE(texts(followed), texts(pages));
     }
 
     // A file path wider than the sheet goes on below, broken after a folder.
@@ -294,6 +331,26 @@
         // The next header line starts below the continuation.
         QVERIFY(texts(pages).indexOf(parts[1]) < texts(pages).indexOf(QStringLiteral("Test WL.: 546")));
     }
+
+    void stoppedFlowHasNoPages_data()
+    {
+        QTest::addColumn<int>("stopAt");
+        QTest::newRow("first line") << 1;
+        QTest::newRow("in the header") << 6;
+        QTest::newRow("past the first page") << 100;
+        QTest::newRow("last line") << int(reportLines(photometric(130)).size());
+    }
+    // Stopped anywhere, the flow gives no pages, not even the finished ones,
+    // and does not ask again.
+    void stoppedFlowHasNoPages()
+    {
+        QFETCH(int, stopAt);
+        QList<int> heard;
+        const QList<ReportPage> pages = flowReport(reportLines(photometric(130)), evenMetrics(), a4(),
+                                                   listener(heard, stopAt));
+        QVERIFY(pages.isEmpty());
+        QCOMPARE(heard, countsUpTo(stopAt));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ReportLayout)
